When declarer's side leads a suit so that partner can ruff it, the rule that gives a ruff before trumps are drawn plans the suit if a second ruff is possible. Three other leads for a ruff do not: the early low lead in a suit partner is void in, the review's lead in the last trick's suit when partner ruffs it, and its early top card in an untouched suit partner is void in. The second ruff can therefore be forgotten. These leads should plan the suit on the same holding, without displacing a plan that already stands.

The rule marked by `findSuitToGiveRuff` does two things once it decides. It chooses the suit, and if the seat holds two or more cards there and partner holds two or more trumps, it sets `planSuit`, `planSeat` and `planFlag`. Those two counts describe a second ruff exactly. The counts are taken before the card leaves the hand, so two cards mean one more to lead after this one, and two trumps mean one more to ruff with.

R5b leads for the same purpose. Partner is void in a side suit, partner has at least one trump, no trump has been played, and the seat leads its lowest card. As soon as `lowestOfChosen` decides, the function returns and leaves no trace of the idea. If the seat regains the lead, the rules have to find the ruff again from scratch, and another rule may well come first. The review of the establishment card has the same gap in its rules b, c and h, all of which lead a suit partner is void in.

Take R5b with hearts as the void suit, the seat holding 9-6-3 there, partner holding two trumps, and no plan standing. Under the present lines the three of hearts is chosen and `planSuit` stays 0. With the change the card is still the three, but `planSuit` becomes 2, `planSeat` the seat on lead and `planFlag` 1. If partner holds a single trump instead, nothing is planned either way, because there is no second ruff to plan.

I want one definition of "a second ruff is left", so the existing test and its three assignments move into `planSecondRuff`, and the give-a-ruff rule calls it. That rule behaves as it does now: the thresholds are the same, the three members get the same values, and it still writes over whatever plan was there. Copying the test to each new place would work, but the thresholds could then drift apart.

The new cases should be more careful than that. They are adding a plan where none was made before, and a plan already standing may belong to partner or to a long suit being established. Replacing it silently would change the course of hands that currently hold together. So they go through `planSecondRuffIfNone`, which returns at once when `planSuit` is a real suit. A plan in the same suit also stays as it is, including its seat and flag, which is the least surprising result.

In R5b the plan can be laid on the spot. The function returns straight after the lead, `decided` is set, and `chosen()` is still the suit just led. The call sits inside the branch guarded by `lowestOfChosen`, so a failed attempt to find a card lays no plan and the later rules go on as before.

The review is less simple, because `replacementRules` is not the last step. `reviewEstablishment` calls `planReview` afterwards, and that step probably can still move the card to another suit, and probably reads `planSuit` itself. Laying the plan inside rule b, c or h would carry two risks: planning a suit that is not led after all, and feeding `planReview` a plan that did not exist when the trick began. Either could change the card chosen now, when the aim is only to remember something for later.

So the replacement rules only record the suit, in a new `ruffSuit` member of `Review`, and the plan is laid once `planReview` has returned. At that point I check that the choice is still decided and that the chosen suit is still the recorded one. If `planReview` has switched to trumps, for example, the comparison fails and nothing is planned. This is why `replacementRules` has to take `Review` by non-const reference; `reviewEstablishment` already owns a local `Review`, so the call itself does not change.

Rule b needs a little thought, because it commits `chosen()` and not `s0` by name. Partner is known to be void in `s0`, so `s0` is the suit worth recording. If `chosen()` happens to be something else there, the final comparison rejects it, and no separate check is needed. Rule c records `s0` only after `chooseLowestCardOfChosenSuit` succeeds. Rule h records `c`, which it has just tested for partner's void.

As a second example, suppose rule b fires with the seat holding Q-J-4 in the last trick's suit, partner holding two trumps and `planSuit` at 0. Today the top card, the queen, is chosen and `planSuit` is still 0 unless `planReview` writes to it. Afterwards the queen is chosen just the same, and if `planReview` leaves both the suit and `planSuit` alone, the suit is planned for the seat on lead. If `planSuit` is 4 when the final step is reached, it stays 4 with its own seat and flag.

For callers, the card picked in the current decision does not change in any of these cases, since the plan is written after the choice is settled. What does change is the state left behind, so later leads may follow the plan where earlier they started afresh. That is the purpose, but it is also the thing to watch: I still have to check that the rules reading `planSuit` treat a plan with `planFlag` 1 in the way they already do for the give-a-ruff rule.

Tests should pin R5b with two cards and two trumps, where the plan appears, and with one card or one trump, where it does not. They should also pin a standing plan surviving the new leads, and the give-a-ruff rule still replacing one. For the review, one case each for rules b, c and h is enough, plus one in which `planReview` moves the card to another suit and no ruff is planned. In all of them the chosen suit and card index should match today's values.

@@ -81,9 +81,26 @@
     return sideLengthInSuit(suit) + playedSlotCount(suit);
 }
 
+// The suit led for partner's ruff, planned for the seat when a second ruff is left in it: the
+// seat holds another card to lead there after this one, and partner another trump. A plan that
+// stands already is replaced.
+void planSecondRuff(Suit suit, Suit trumps) {
+    if (seatLengthIn(suit) < 2 || partnerLengthIn(trumps) < 2) return;
+    AGlobal& g = sharedGlobal();
+    g.planSuit = suit;
+    g.planSeat = g.curSeat;
+    g.planFlag = 1;
+}
+// The same, but a plan that stands already is kept, whatever its suit.
+void planSecondRuffIfNone(Suit suit, Suit trumps) {
+    if (inSuitRange(sharedGlobal().planSuit)) return;
+    planSecondRuff(suit, trumps);
+}
+
 // The state of the review of the establishment rule's card.
 struct Review {
-    Suit ch = kNoSuit;  // chosenSuit as the establishment rule left it
+    Suit ch = kNoSuit;        // chosenSuit as the establishment rule left it
+    Suit ruffSuit = kNoSuit;  // the suit a replacement rule led for partner's ruff, if any
 };
 
 // R1 to R3: before trumps are touched, ruffs for partner and the short suit of the last trick.
@@ -108,11 +125,7 @@
         const Suit s = chosen();
         if (!holdsMasterInSuit(s) && s != t && g.trumpFitLength <= 8) {
             decided = 1;
-            if (seatLengthIn(s) >= 2 && partnerLengthIn(t) >= 2) {
-                g.planSuit = s;
-                g.planSeat = g.curSeat;
-                g.planFlag = 1;
-            }
+            planSecondRuff(s, t);
             return true;
         }
     }
@@ -166,11 +179,13 @@
                 return;
             }
         }
-        // R5b. Partner void in a side suit of the seat's low cards: low in it for the ruff.
+        // R5b. Partner void in a side suit of the seat's low cards: low in it for the ruff,
+        //      planning the second one when there is no other plan.
         if (!decided && levelAtMostFive() && nonePlayed(t) && partnerLengthIn(t) > 0 &&
             pickSuitPartnerIsVoidIn() && sideSuit(chosen(), t) && own(chosen(), 1) <= kTen &&
             !holdsMasterInSuit(chosen()) && !trumpAK && g.trumpFitLength <= 8 &&
             lowestOfChosen(decided)) {
+            planSecondRuffIfNone(chosen(), t);
             return;
         }
         // R5c. Partner's singleton opposite the seat's ace and small cards: the ace, planning
@@ -394,8 +409,10 @@
     return true;
 }
 
-// S8b and S9: replacements of the card while decided; the first that applies ends them.
-void replacementRules(const MainState& st, Flag& decided, const Review& r) {
+// S8b and S9: replacements of the card while decided; the first that applies ends them. Rules
+// b, c and h lead for partner's ruff and leave the suit in r.ruffSuit; the plan for a second
+// ruff waits until the whole review is over.
+void replacementRules(const MainState& st, Flag& decided, Review& r) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     const Suit s0 = st.savedSuit;
@@ -426,16 +443,18 @@
                                    partnerLengthIn(s0) == 0 && !playedAtLeast(s0, 5) &&
                                    !opponentShowedOutOf(s0) && !holdsMasterInSuit(s0);
     // b. Partner ruffs the last trick's suit, the seat's jack second there and partner's
-    //    singleton in the noted suit: the top card.
+    //    singleton in the noted suit: the top card, the ruff recorded.
     const Suit side = g.planSideSuit;
     if (partnerRuffsSaved && own(s0, 2) == kJack && inSuitRange(side) &&
         partnerLengthIn(side) == 1 && seatLengthIn(side) > 0 && !holdsMasterInSuit(side)) {
         commitTop(chosen(), decided);
-        return;
-    }
-    // c. The same with partner's low trump to ruff: the lowest card.
+        r.ruffSuit = s0;
+        return;
+    }
+    // c. The same with partner's low trump to ruff: the lowest card, the ruff recorded.
     if (partnerRuffsSaved && seatLengthIn(s0) > 0 && partners(t, partnerLengthIn(t)) <= kEight &&
         chooseLowestCardOfChosenSuit()) {
+        r.ruffSuit = s0;
         return;
     }
     // d. Every trump located, the right-hand opponent's bid and partner's ace over the seat's
@@ -484,6 +503,7 @@
         partnerLengthIn(t) > 0 && partnerLengthIn(c) == 0 && st.tricks <= 4 && c != t &&
         dealt(c, 5) > kSeven) {
         commitTop(c, decided);
+        r.ruffSuit = c;
         return;
     }
     // i. Every trump located, the seat out of trumps, the ace of the last trick's suit out:
@@ -613,6 +633,11 @@
     firstReview(st, decided, r);
     if (!seatsTrumpsOverPartners(st, decided, r)) replacementRules(st, decided, r);
     planReview(st, decided);
+    // The second ruff is planned last: only for the suit that is still led now, and without
+    // the plan review above reading a plan that was not there when the trick began.
+    if (decided && inSuitRange(r.ruffSuit) && chosen() == r.ruffSuit) {
+        planSecondRuffIfNone(r.ruffSuit, st.trumps);
+    }
 }
 
 }  // namespace
